Some recordings carry their first complete picture header far behind the start, for example a transport stream cut in the middle of a broadcast. Today the stream probe behind openInput and openInputLight gives up at FFmpeg's default limits. Such a clip then either fails to open or comes back with a video stream whose width and height are zero, although the file is playable. These clips should open with their real picture size. Clips whose size is already found must open as quickly as now, cancelling must still work, and a clip that stays unreadable must give the result it gives today.

Both openInput and openInputLight end in a plain avformat_find_stream_info call with no options, and the only thing they check is whether the code is negative. The probe therefore runs within FFmpeg's default limits, which as far as I know are 5,000,000 bytes and a few seconds of stream time. Nothing looks at what the probe has learnt about the picture.

That matters for containers that do not describe their video in a header. In a transport stream the size comes from the first sequence header inside the video data, and a recording that starts between two of them can keep the probe waiting beyond its limits. As I understand FFmpeg, the call then returns success if some other stream, such as the audio, is complete, and an error if the video is the only stream. So the same weakness shows in two ways: an input with a 0x0 video, or no input at all.

The callers suffer from either outcome. The transcoder opens its source through openInput, and the poster and remux code go through openInputLight. A filter graph or an MP4 track probably cannot be set up for a 0x0 picture, so the user most likely sees a failure for a clip that plays elsewhere.

The simplest answer would be to raise the limits for each open. I decide against that, because containers without a header tend to be read up to the limit even when the video is understood early, so ordinary clips would pay for the rare ones. Instead I keep the first pass as it is and run a second, deeper one only when the first leaves the video without a size. The second pass may use 50,000,000 bytes and 60 seconds of stream time, held in a small ProbeLimits value.

The limits have to be on the context before the file is opened, because a demuxer may consult them while it reads its header. That is why openWithoutStreamInfo takes them as a last parameter and sets probesize and max_analyze_duration next to the interrupt callback. The parameter defaults to zeros, which leave FFmpeg's own values untouched, so a call with three arguments behaves as before. I open the file afresh for the deeper pass, since I do not want to rely on calling avformat_find_stream_info twice on one context with packets already buffered.

Going through openWithoutStreamInfo again also means that the second open gets the same demuxer options and the same interrupt callback as the first. Writing a separate open for the retry would duplicate those settings and let them drift apart. The two probing functions share one helper, probeStreams, for the same reason: the rule for when to look deeper should exist once.

The decision itself needs the best video stream, which describesItsVideo already looks up. I move that lookup into bestVideo and the size test into hasPictureSize, and describesItsVideo then asks the same questions through them: a codec, a positive width and height, and either extradata or one of VP8, VP9 and AV1. Its answer is unchanged for any input, including a file without video, because hasPictureSize is false for a null pointer and stops the evaluation before video is dereferenced.

Not every missing size deserves a second read. A file without a video stream gets none, so audio files cost nothing extra. A stream whose codec is known but has no decoder in this FFmpeg build gets none either, because more data would hardly help. A stream with AV_CODEC_ID_NONE does qualify, since further packets may still identify the codec.

The first result stays in place until the second is known to be better. If the deeper open fails, or its probe ends without a size, the first input and its code are what the caller gets, whether that was a success or an error. Only when the deeper input has a positive width and height does it take the place of the first. A failed result still empties the input, which closes the file, and code still holds the error.

Cancelling needs its own care, because the second pass can read ten times as much. If the first probe reports AVERROR_EXIT, no second pass starts. If the deeper open or probe reports it, I pass that code on and return an empty input, even where the first pass had succeeded without a size. Callers already have to handle an empty input with that code when an open is interrupted, so this is not a new kind of outcome for them.

Take a transport stream with complete audio from the start and H.264 video at 1920x1080 whose first sequence header lies 8,000,000 bytes in. Under the present lines the probe stops before that point, code is not negative, and the caller receives width 0 and height 0. Under the new lines needsDeeperProbe is true, the second pass can reach the header, provided it comes within 60 seconds of stream time, and the caller receives 1920 and 1080. For an MP4 whose header gives 1280x720 and has extradata, openInputLight returns before any probe in both cases, and openInput runs exactly one.

A test should pin down a stream with a late sequence header through both functions, once with audio and once with video alone, and expect the real size. It should also check that a video that never reveals its size gives the same code as a single probe, and that an interrupt that turns true during the second open yields an empty input with AVERROR_EXIT. The remaining costs are a slower answer for hopeless files, FFmpeg's warnings possibly appearing twice, and more buffered packets in memory after a deep probe. I accept those, because they fall only on clips that have no usable size today.

@@ -74,7 +74,32 @@
 
 namespace {
 
-Input openWithoutStreamInfo(const QString &path, int *code, const Interrupt *interrupt)
+// How far avformat_find_stream_info may read before it settles for what it has learnt. Zero
+// leaves FFmpeg's own default in place.
+struct ProbeLimits {
+    int64_t bytes = 0;
+    int64_t duration = 0; // in units of AV_TIME_BASE
+};
+
+// For the second look at a clip whose first complete picture header comes late, as in a
+// transport stream cut in the middle of a broadcast.
+constexpr ProbeLimits deepProbe{50'000'000, 60LL * AV_TIME_BASE};
+
+// The parameters of the best video stream, nullptr when there is no video.
+const AVCodecParameters *bestVideo(const AVFormatContext *format)
+{
+    const int best =
+        av_find_best_stream(const_cast<AVFormatContext *>(format), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return best < 0 ? nullptr : format->streams[best]->codecpar;
+}
+
+bool hasPictureSize(const AVCodecParameters *video)
+{
+    return video && video->width > 0 && video->height > 0;
+}
+
+Input openWithoutStreamInfo(const QString &path, int *code, const Interrupt *interrupt,
+                            const ProbeLimits &limits = {})
 {
     routeLogging();
     AVFormatContext *format = avformat_alloc_context();
@@ -83,6 +108,11 @@
     // Set before avformat_open_input, so the reads made while opening and reading the header can
     // already be cancelled.
     format->interrupt_callback = interruptOf(interrupt);
+    // Also set before opening, as some demuxers heed the limits while they read the header.
+    if (limits.bytes > 0)
+        format->probesize = limits.bytes;
+    if (limits.duration > 0)
+        format->max_analyze_duration = limits.duration;
     const QByteArray name = QFile::encodeName(path);
     // Only plain files: a playlist or a reference movie must not make us open other files or
     // addresses that the user never gave us.
@@ -104,28 +134,52 @@
 // openInputLight run the full probe.
 bool describesItsVideo(const AVFormatContext *format)
 {
-    const int best =
-        av_find_best_stream(const_cast<AVFormatContext *>(format), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best < 0)
-        return false;
-    const AVCodecParameters *video = format->streams[best]->codecpar;
-    return video->codec_id != AV_CODEC_ID_NONE && video->width > 0 && video->height > 0 &&
+    const AVCodecParameters *video = bestVideo(format);
+    return hasPictureSize(video) && video->codec_id != AV_CODEC_ID_NONE &&
            (video->extradata_size > 0 || video->codec_id == AV_CODEC_ID_VP8 ||
             video->codec_id == AV_CODEC_ID_VP9 || video->codec_id == AV_CODEC_ID_AV1);
 }
 
+// True when a probe found video but not its size, and reading on may reveal it. A known codec
+// without a decoder is left alone: more data would not help there.
+bool needsDeeperProbe(const AVFormatContext *format)
+{
+    const AVCodecParameters *video = bestVideo(format);
+    return video && !hasPictureSize(video) &&
+           (video->codec_id == AV_CODEC_ID_NONE || avcodec_find_decoder(video->codec_id));
+}
+
+// Runs the stream probe on an opened input, and a second time within deepProbe when the first
+// run leaves the video without a size. On failure the input is emptied, closing the file, and
+// code keeps the error.
+void probeStreams(Input &input, const QString &path, int *code, const Interrupt *interrupt)
+{
+    *code = avformat_find_stream_info(input.get(), nullptr);
+    if (*code != AVERROR_EXIT && needsDeeperProbe(input.get())) {
+        // The second run starts on a fresh context; the first result stays until the second is
+        // known to be better.
+        int deepCode = 0;
+        Input deeper = openWithoutStreamInfo(path, &deepCode, interrupt, deepProbe);
+        if (deeper)
+            deepCode = avformat_find_stream_info(deeper.get(), nullptr);
+        if (deepCode == AVERROR_EXIT) {
+            *code = deepCode; // cancelled, so the first result is not wanted either
+        } else if (deepCode >= 0 && hasPictureSize(bestVideo(deeper.get()))) {
+            input.swap(deeper);
+            *code = deepCode;
+        }
+    }
+    if (*code < 0)
+        input.reset();
+}
+
 } // namespace
 
 Input openInput(const QString &path, int *code, const Interrupt *interrupt)
 {
     Input input = openWithoutStreamInfo(path, code, interrupt);
-    if (!input)
-        return nullptr;
-    *code = avformat_find_stream_info(input.get(), nullptr);
-    // On a failed probe the opened input is dropped here, closing the file, and code keeps the
-    // probe's error.
-    if (*code < 0)
-        return nullptr;
+    if (input)
+        probeStreams(input, path, code, interrupt);
     return input;
 }
 
@@ -134,9 +188,7 @@
     Input input = openWithoutStreamInfo(path, code, interrupt);
     if (!input || describesItsVideo(input.get()))
         return input;
-    *code = avformat_find_stream_info(input.get(), nullptr);
-    if (*code < 0)
-        return nullptr;
+    probeStreams(input, path, code, interrupt);
     return input;
 }
 
